The pipeline tests do not cover the pad event callback. Nothing checks that a host hears of a touched key before its status callback runs, or that losing the pad and getting it back reach the host with the right connection status. One case even sends the "pad gone" event as an example of an unknown event type. Please cover these events for all five models: keys, ignored keys, unplugging, replugging and reconnecting, replacing or removing the callback, and silence before connect and after shutdown. Hosts that rely on events instead of polling depend on this behaviour.

The fixture connects a canvas through a family's entry points and registers `StatusRecorder::Callback`, so the cases here see what the status callback delivers and what polling returns. The SDK has a third channel, the pad event callback, which reports `PADEV_KEY_STATUS`, `PADEV_UNPLUGGED` and `PADEV_PLUGGED`. `SetUp` never registers one, so a regression in that channel would pass through these cases unnoticed.

The clearest sign of the gap is in `MovesWithoutPenDownDrawNothing`. It injects event type 5 and then -1, and its message says that unknown event types are dropped. In the driver's interface, however, 5 is `HWET_PAD_GONE`, a defined event. The assertion passes because a lost pad stores no point, but the message gives the wrong explanation, and the case tests only one unknown type, -1.

For that case I inject 99 and -1 as the unknown types. With no stroke stored, `GetTotalPacketsNumber` must still answer `ARI_NO_DATA`, and the pad event list must be empty. I then inject `HWET_PAD_GONE` by name and repeat the `ARI_NO_DATA` check. The old input 5 therefore keeps its assertion, now with a correct message.

To observe the events I need a recorder. The callback takes a context pointer, unlike the status callback, so the recorder can be an ordinary object that belongs to the fixture rather than a singleton. This also lets a test create a second recorder and check which of the two is called, which a global recorder could not express.

The `Family` table has no member for the pad event entry point, and it belongs to a shared header that I leave alone. Calling the canvas method directly would work, but it would bypass the exported functions that a host binds. The shared model list already supplies each device id with its export prefix, so a small function can switch on the id and call the matching export. No model has to be written out by hand, and the fixture stays at the level of the public interface.

The recorder queries the SDK from inside the callback. The interface says that the key status is available when the key event arrives, and that the connection status is 0 once the pad is unplugged. Checking only after `inject` returns would miss an event sent before the state was updated. Reading the key status also clears it, though, so that read is off by default. Otherwise, the existing checks that poll `GetDeviceConfirmOrCancelKeyStatus` after a key would find -1.

The ordering of key event and status callback needs a deterministic setup. An existing case already stops the key-action thread and then runs the waiting action by hand, and I use the same technique. Take a confirm key, `HWET_CONFIRM_KEY`. Directly after the injection, the recorder must hold the key 1 while `StatusRecorder` holds no value. On two-step models the pen then lifts, and the action is run explicitly. Only then does `StatusRecorder` hold 1. The cancel key follows with 0, and the total must be two key events, so neither the lift nor the status callback adds one.

Ignored keys need a check as well. In `WhileAKeyActionWaitsPenAndKeysAreIgnored` a confirm action is pending when the cancel key arrives, and the polled status stays at -1. An event for that cancel key would announce a key that the host cannot read. The recorder must therefore still hold one event, from the confirm key.

A host that uses only events may register no status callback, which the interface permits. Its key actions still have to finish, or later strokes would be held back. The new case sets the status callback to null, sends confirm and then cancel, and waits after each until no action is pending or running. I poll with a ten-second deadline because the action may finish on the key-action thread. The recorder must then hold 1 and 0, `StatusRecorder` must be empty, and a stroke must store its four records.

For the unplug sequence, the connection status starts at 1. After `HWET_PAD_GONE` the recorder must hold `PADEV_UNPLUGGED`, and the status must be 0 both inside the callback and afterwards. After `HWET_PAD_BACK` the list gains `PADEV_PLUGGED`, while the status stays at 0. The interface describes a pad that is attached again as one the host still has to open, by calling `UnInitialDevice` and then `InitialDevice`.

The same case then performs that reconnect. I reset the test driver with an accepted firmware text, as a freshly attached pad would answer, and the status must return to 1. The callback is stored in the canvas, so the new canvas starts without one. A key sent at this point must leave the recorder at two events. After the callback is registered again, the next key becomes the third. Hosts are likely to overlook this second registration, so it is worth pinning down.

Replacing and removing the callback share one case. After a second recorder is registered, a confirm key must reach it and leave the first recorder empty. After the callback is set to null, `HWET_PAD_GONE` must add nothing to either recorder, yet the connection status must still become 0. This shows that the state change does not depend on a host listening.

The two ends of a connection also matter. In the shutdown case, `inject` already returns 0 for a pen down because the driver holds no callback. I add the same check for `HWET_PAD_GONE`, require an empty recorder, and expect `ARI_FAILED` when a callback is registered without a canvas. In `EventsBeforeConnectAreDropped`, a simple counter is registered on the unconnected object, and it must remain 0 after the confirm key.

I leave some behaviour out deliberately. The interface does not say what happens to an open stroke when the pad disappears, or whether two consecutive losses are reported twice. A test of either would record an assumption rather than a promise. The existing assertions stay in place, and the recorder only listens in the cases that do not use it, so their results should not change.

@@ -1,5 +1,6 @@
 // Pen-event pipeline of the sign objects of all five models, driven through
-// the test driver: firmware identification, strokes, keys, clear, shutdown.
+// the test driver: firmware identification, strokes, keys, pad events, clear,
+// shutdown.
 #include "../common/procthreads.h"
 #include "sdktest.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr int kW = 600, kH = 300;
+
+// The pad event entry point of the family with this device id.
+int SetPadEventCallback(int id, PadEventCallback pfn, void* pContext)
+{
+#define SET_PAD_EVENT_CALLBACK(ID, NAME, PREFIX, SCREEN, FP) \
+    case ID:                                                 \
+        return PREFIX##PadEventCallback(id, pfn, pContext);
+    switch (id) {
+        VTINK_FOR_EACH_MODEL(SET_PAD_EVENT_CALLBACK)
+    }
+#undef SET_PAD_EVENT_CALLBACK
+    return ARI_INVALID_PARAMETERS;
+}
+
+// Pad event recorder, passed to the SDK as the callback's context. Like a
+// host, it asks the SDK for the news from inside the callback.
+class PadEventRecorder {
+public:
+    explicit PadEventRecorder(const Family& f) : family(f) {}
+    static void Callback(int nEvent, void* pContext)
+    {
+        auto* self = static_cast<PadEventRecorder*>(pContext);
+        const Family& f = self->family;
+        unsigned char status = 0xff;
+        f.getDeviceInfo(f.id, DIID_GET_STATUS, &status);
+        const bool takeKey = self->bTakeKeys && nEvent == PADEV_KEY_STATUS;
+        const int key = takeKey ? f.GetDeviceConfirmOrCancelKeyStatus(f.id) : -1;
+        std::lock_guard<std::mutex> guard(self->lock);
+        self->events.push_back(nEvent);
+        self->connected.push_back(status);
+        if (takeKey)
+            self->keys.push_back(key);
+    }
+    std::vector<int> Events() { return Copy(events); }
+    // The connection status read at each event.
+    std::vector<int> Connected() { return Copy(connected); }
+    // The key status read at each key event, with bTakeKeys.
+    std::vector<int> Keys() { return Copy(keys); }
+
+    bool bTakeKeys = false; // reading the key status clears it for everyone else
+
+private:
+    std::vector<int> Copy(const std::vector<int>& values)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return values;
+    }
+    const Family family;
+    std::mutex lock;
+    std::vector<int> events, connected, keys;
+};
 
 class Pipeline : public ::testing::TestWithParam<Family> {
 protected:
@@ -27,6 +79,7 @@
         canvas = g_pSignWidget.load();
         ASSERT_NE(nullptr, canvas);
         ASSERT_EQ(ARI_SUCCESS, F().SignatureStatusCallback(F().id, StatusRecorder::Callback));
+        ASSERT_EQ(ARI_SUCCESS, SetPadEventCallback(F().id, PadEventRecorder::Callback, &padEvents));
     }
     void TearDown() override
     {
@@ -63,7 +116,23 @@
         const CKeyGate::State state = canvas->KeyGate().CurrentState(&key);
         return state == CKeyGate::State::Pending || state == CKeyGate::State::Running ? key : -1;
     }
+    // Waits until no key action is pending or running; false at the deadline.
+    bool WaitForNoKeyAction()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (KeyFlag() != -1 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return KeyFlag() == -1;
+    }
+    // The connection status as the host reads it.
+    int Status()
+    {
+        unsigned char status = 0xff;
+        EXPECT_EQ(ARI_SUCCESS, F().getDeviceInfo(F().id, DIID_GET_STATUS, &status));
+        return status;
+    }
     QImage Canvas() { return canvas->Canvas().Image(); }
+    PadEventRecorder padEvents{GetParam()};
     FakeDriver* drv = nullptr;
     CSignCore* canvas = nullptr;
 };
@@ -140,9 +209,12 @@
     Pen(350, 150, 300, HWET_PEN_MOVE);
     EXPECT_EQ(ARI_NO_DATA, F().GetTotalPacketsNumber(F().id));
     EXPECT_EQ(0, DarkPixelsInColumn(Canvas(), 320));
-    drv->inject(0, 0, 0, 5);
+    drv->inject(0, 0, 0, 99);
     drv->inject(0, 0, 0, -1);
     EXPECT_EQ(ARI_NO_DATA, F().GetTotalPacketsNumber(F().id)) << "unknown event types are dropped";
+    EXPECT_TRUE(padEvents.Events().empty()) << "and not passed on as pad events";
+    drv->inject(0, 0, 0, HWET_PAD_GONE);
+    EXPECT_EQ(ARI_NO_DATA, F().GetTotalPacketsNumber(F().id)) << "a lost pad stores no point";
 }
 
 TEST_P(Pipeline, ConfirmAndCancelKeysReachTheHostOncePerTouch)
@@ -150,6 +222,7 @@
     ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_CONFIRM_KEY));
     EXPECT_EQ(1, F().GetDeviceConfirmOrCancelKeyStatus(F().id)) << "status set on the key event";
     EXPECT_EQ(-1, F().GetDeviceConfirmOrCancelKeyStatus(F().id)) << "read and clear";
+    EXPECT_EQ((std::vector<int>{PADEV_KEY_STATUS}), padEvents.Events()) << "told on the touch, not on the lift";
     if (TwoStep()) {
         int key = -1;
         EXPECT_EQ(CKeyGate::State::Touched, canvas->KeyGate().CurrentState(&key)) << "no action before the pen lifts";
@@ -178,6 +251,7 @@
     EXPECT_EQ(0, DarkPixelsInColumn(Canvas(), 300));
     ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_CANCEL_KEY));
     EXPECT_EQ(-1, F().GetDeviceConfirmOrCancelKeyStatus(F().id)) << "second key ignored";
+    EXPECT_EQ((std::vector<int>{PADEV_KEY_STATUS}), padEvents.Events()) << "an ignored key is not announced";
     EXPECT_EQ(1, KeyFlag());
     // Running the waiting action frees the pipeline again.
     canvas->KeyGate().CheckIfWeCanDoConfirmOrCancelKeyAction();
@@ -216,6 +290,81 @@
     EXPECT_EQ(QSize(kW, kH), QImage(dir.filePath("clip.png")).size());
 }
 
+TEST_P(Pipeline, KeyEventCarriesTheKeyBeforeTheStatusCallback)
+{
+    // With the key-action thread stopped the status callback runs only when told to.
+    canvas->KeyGate().Stop();
+    padEvents.bTakeKeys = true;
+    std::vector<int> told;
+    for (int key : {1, 0}) {
+        ASSERT_EQ(1, drv->inject(0, 0, 0, key == 1 ? HWET_CONFIRM_KEY : HWET_CANCEL_KEY));
+        EXPECT_EQ(told, StatusRecorder::Get().Values()) << "the status callback has not run yet";
+        told.push_back(key);
+        EXPECT_EQ(told, padEvents.Keys()) << "the key can be read inside the event";
+        EXPECT_EQ(-1, F().GetDeviceConfirmOrCancelKeyStatus(F().id)) << "the event's reader took it";
+        if (TwoStep()) {
+            ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_PEN_UP));
+        }
+        canvas->KeyGate().CheckIfWeCanDoConfirmOrCancelKeyAction();
+        EXPECT_EQ(told, StatusRecorder::Get().Values());
+    }
+    EXPECT_EQ((std::vector<int>{PADEV_KEY_STATUS, PADEV_KEY_STATUS}), padEvents.Events()) << "one event per touch";
+}
+
+TEST_P(Pipeline, HostToldByEventsNeedsNoStatusCallback)
+{
+    ASSERT_EQ(ARI_SUCCESS, F().SignatureStatusCallback(F().id, nullptr));
+    padEvents.bTakeKeys = true;
+    Key(HWET_CONFIRM_KEY);
+    ASSERT_TRUE(WaitForNoKeyAction());
+    Key(HWET_CANCEL_KEY);
+    ASSERT_TRUE(WaitForNoKeyAction());
+    EXPECT_EQ((std::vector<int>{1, 0}), padEvents.Keys());
+    EXPECT_TRUE(StatusRecorder::Get().Values().empty());
+    Stroke(300);
+    EXPECT_EQ(4, F().GetTotalPacketsNumber(F().id)) << "the keys hold no stroke back";
+}
+
+TEST_P(Pipeline, PadEventsGoToTheLastCallbackSet)
+{
+    PadEventRecorder other(F());
+    ASSERT_EQ(ARI_SUCCESS, SetPadEventCallback(F().id, PadEventRecorder::Callback, &other));
+    Key(HWET_CONFIRM_KEY);
+    EXPECT_EQ((std::vector<int>{PADEV_KEY_STATUS}), other.Events());
+    ASSERT_EQ(ARI_SUCCESS, SetPadEventCallback(F().id, nullptr, nullptr));
+    ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_PAD_GONE));
+    EXPECT_EQ((std::vector<int>{PADEV_KEY_STATUS}), other.Events()) << "nobody is told any more";
+    EXPECT_TRUE(padEvents.Events().empty()) << "the first callback was replaced";
+    EXPECT_EQ(0, Status()) << "the pad is gone, whether a host listens or not";
+}
+
+TEST_P(Pipeline, LostPadIsToldAndANewConnectOpensItAgain)
+{
+    ASSERT_EQ(1, Status());
+    ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_PAD_GONE));
+    EXPECT_EQ((std::vector<int>{PADEV_UNPLUGGED}), padEvents.Events());
+    EXPECT_EQ((std::vector<int>{0}), padEvents.Connected()) << "not connected already inside the event";
+    EXPECT_EQ(0, Status());
+    ASSERT_EQ(1, drv->inject(0, 0, 0, HWET_PAD_BACK));
+    EXPECT_EQ((std::vector<int>{PADEV_UNPLUGGED, PADEV_PLUGGED}), padEvents.Events());
+    EXPECT_EQ(0, Status()) << "attached again, but not opened";
+
+    ASSERT_EQ(ARI_SUCCESS, F().UnInitialDevice(F().id));
+    drv = FakeDriver::Fresh(VersionOf(F().id));
+    ASSERT_NE(nullptr, drv);
+    ASSERT_TRUE(F().InitialDevice(F().id, nullptr, 0, 0, kW, kH));
+    canvas = g_pSignWidget.load();
+    ASSERT_NE(nullptr, canvas);
+    EXPECT_EQ(1, Status());
+    // The new canvas has no callbacks until the host sets them again.
+    Key(HWET_CONFIRM_KEY);
+    ASSERT_TRUE(WaitForNoKeyAction());
+    EXPECT_EQ(2u, padEvents.Events().size());
+    ASSERT_EQ(ARI_SUCCESS, SetPadEventCallback(F().id, PadEventRecorder::Callback, &padEvents));
+    Key(HWET_CANCEL_KEY);
+    EXPECT_EQ((std::vector<int>{PADEV_UNPLUGGED, PADEV_PLUGGED, PADEV_KEY_STATUS}), padEvents.Events());
+}
+
 TEST_P(Pipeline, ShutdownSwitchesThePadOffThenReleasesIt)
 {
     Stroke(300);
@@ -226,6 +375,9 @@
     EXPECT_EQ(tail, calls.substr(calls.size() - tail.size()));
     EXPECT_EQ(nullptr, g_pSignWidget.load());
     EXPECT_EQ(0, drv->inject(0, 0, 0, HWET_PEN_DOWN)) << "the driver holds no callback any more";
+    EXPECT_EQ(0, drv->inject(0, 0, 0, HWET_PAD_GONE));
+    EXPECT_TRUE(padEvents.Events().empty()) << "a shutdown is no pad event";
+    EXPECT_EQ(ARI_FAILED, SetPadEventCallback(F().id, PadEventRecorder::Callback, &padEvents)) << "no canvas";
 }
 
 TEST_P(Pipeline, PressureAboveTheLevelsIsDroppedOnlyByTheQ210Object)
@@ -436,10 +588,13 @@
 {
     CQ220SignObj obj(400, 200);
     obj.Ink().Open();
+    int padEvents = 0;
+    ASSERT_EQ(ARI_SUCCESS, obj.SetPadEventCallback([](int, void* p) { ++*static_cast<int*>(p); }, &padEvents));
     obj.RxSignPadRawData(500, 500, 100, HWET_PEN_DOWN);
     obj.RxSignPadRawData(0, 0, 0, HWET_CONFIRM_KEY);
     EXPECT_EQ(ARI_NO_DATA, obj.GetTotalInkPointsNumber());
     EXPECT_EQ(-1, obj.GetDeviceConfirmOrCancelKeyStatus());
+    EXPECT_EQ(0, padEvents) << "a dropped key is not announced";
     obj.Shutdown();
 }
 
